When a row in the bridge's check tables fails, the message often does not explain the failure. Inputs are printed raw, so a trailing space or control byte is invisible. A wrong route appears as raw bytes, and a wrongly accepted or refused upstream address does not say how it was read. One unexpected result can also hide later rows, or make the test read an error that does not exist. Failures in the host, origin, route, upstream address and deep-link tables, and in the environment-configured upstream test, should identify the input and the actual outcome. Every existing expectation must stay.

The tables in this test file pair an input with an expected answer, and many inputs are deliberate near misses. The checks themselves are sound, but what they print on failure is thin. In the Host, Origin, upstream and deep-link loops, the message is just the input streamed as it stands. That works for an ordinary address, but it works badly for the rows that are most likely to catch a regression.

Take a Host value of `localhost:17860` followed by one space. If `host_allowed` wrongly accepted it, the present message would print the text and the space, and in a terminal this looks exactly like the accepted form. With the new message the reader sees `Host "localhost:17860 ", port 17860`, where the closing quote exposes the space. A value ending in byte 0x7f has the same problem today, and it will be printed with a visible `\x7F` at the end.

For the quoting I use GoogleTest's own `testing::PrintToString` on a `std::string`, wrapped in a small helper called `shown`. Writing an escaper by hand would only repeat what the library already does. The conversion to `std::string` matters, because the inputs are `const char*`, and for a pointer the library prints the address as well as the text. The absent Host header must stay distinct from any real value, so it keeps its unquoted `(absent)` marker.

The Origin table needs one more fact. `origin_trusted` can go wrong in two ways: the URL is parsed to the wrong host, or the parsed host is compared wrongly. The header `bridge/checks.hpp` declares `parse_url_host`, which returns the scheme, the host and whether credentials are present. I include its answer in the failure message. For the row `http://%6cocalhost`, a failure today prints only that text and the two booleans. The new message also says whether the URL parses and, if it does, to which host, which points to the half of the code to look at.

The parser's result goes only into the message and is not asserted. An expectation about it would be a new claim about how each origin parses, and the Origin table does not make that claim. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing row does not call the parser a second time.

In the route loop, the compared values are `std::optional<Route>`. `Route` is a scoped enum, and with no printer for it GoogleTest falls back to dumping its bytes. Someone reading such a failure has to count enumerators in the header to learn which route was matched. I keep the same comparison and add the enumerator names to the message. If the PUT row for the messages path matched by mistake, the output would end with `gives kMessages, expected no route`.

Another option is a `PrintTo` overload for `Route`, but GoogleTest finds it by argument-dependent lookup. The overload would therefore have to live in `bridge::http`, and I do not want a test to add functions to the production namespace. A local function with a switch over the five enumerators is enough. After the switch it falls back to the numeric value, so a route added later still prints something usable.

The first upstream loop has a real defect as well as a thin message. It checks `base.has_value()` with a non-fatal `EXPECT_EQ` and then, for every row that should be refused, reads `base.error()`. If `parse_upstream` wrongly accepts such a row, the `std::expected` holds a value and has no error, so that read is undefined behaviour. The test could crash or print nonsense at the very moment it should explain itself. I read the error only when the row expects a refusal and the result really is one.

This guard loosens nothing. A wrongly accepted address has already failed the `has_value()` comparison on the line before, so the test is still red. When the address is refused as expected, the error text is compared with the same string as now. The only difference is that the broken case ends in a clear message that shows how the address was read.

The loops further down in the same test use `ASSERT_TRUE` and `ASSERT_FALSE`, which avoid the undefined read but return from the whole test function. If the first address in `reads` is refused, the remaining ones are not checked, and neither is the list of bad addresses after them. I replace each with the matching `EXPECT` and a `continue` for the row that cannot be examined further. The failure is still recorded, the fields or the error are still read only when they exist, and one run then shows whether a single form or all of them broke.

For the outcome of a parse, I describe the `std::expected` in one place. A refusal prints its error text, and an acceptance prints the scheme, host, port, host header and path. The error text is not passed through `shown`, because it contains Chinese characters and escaping them would make it harder to read. With the whole result in each message, a port mismatch also shows the host and path that came with it, which usually narrows the cause quickly.

The environment test is the barest of all. After its first step, it calls `configured_upstream()` inside `EXPECT_TRUE` and `EXPECT_FALSE` and keeps nothing. If the loopback address with port 0 were accepted, the output would say only that the expression was true when false was expected. I store each result and print it along with the current value of `QVX_API_UPSTREAM_URL`. That failure would then show the setting in quotes, followed by `is accepted: http` and the fields, including `port 0`. The variable is read back with `std::getenv` while the message is built, and at that point it still holds the value the call was given. This also helps with the first step: if the variable were somehow still set, the message would say so instead of `not set`.

The deep-link loop gets the same quoting as the others. Its inputs may carry whitespace around the link, and a raw line break splits the message in two at present. I also give the loop braces, since the statement no longer fits on one line.

No test needs to pin down the helpers themselves, because no expectation depends on what they return. What has to hold is that every row keeps its expected value and that the suite passes as before, since the production functions are untouched. To review the wording, it is enough to flip one expected value in each table locally and read the output. Flipping a row from accepted to refused in the first upstream table is the most useful of these, because it exercises the guarded `error()` read.

@@ -14,6 +14,50 @@
 #include "bridge/state.hpp"
 
 namespace {
+
+// The functions down to the first table only word failure messages; no verdict depends on them.
+
+// A text as a quoted literal with its control and non-ASCII bytes escaped. Some rows differ from
+// an accepted form only by a space, a line break or a byte such as 0x7f, which raw output hides.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// How parse_url_host() reads a URL, which tells a parser fault from a wrong comparison.
+std::string parsed_text(std::string_view url) {
+  const auto parsed = bridge::parse_url_host(url);
+  if (!parsed) return "does not parse";
+  return "parses to scheme " + shown(parsed->scheme) + ", host " + shown(parsed->host) +
+         (parsed->has_credentials ? ", with credentials" : ", without credentials");
+}
+
+// The enumerator's name; GoogleTest itself prints a Route as raw bytes.
+std::string route_name(std::optional<bridge::http::Route> route) {
+  using bridge::http::Route;
+  if (!route) return "no route";
+  switch (*route) {
+    case Route::kMessages: return "kMessages";
+    case Route::kChatCompletions: return "kChatCompletions";
+    case Route::kResponses: return "kResponses";
+    case Route::kGenerateContent: return "kGenerateContent";
+    case Route::kModels: return "kModels";
+  }
+  return "Route(" + std::to_string(static_cast<int>(*route)) + ")";
+}
+
+// The outcome of parsing an upstream address: the fields of the base, or the error text.
+std::string upstream_text(const common::Result<bridge::http::UpstreamBase>& base) {
+  if (!base) return "refused: " + base.error();
+  return std::string("accepted: ") + (base->tls ? "https" : "http") + ", host " +
+         shown(base->host) + ", port " + std::to_string(base->port) + ", host header " +
+         shown(base->host_header) + ", path " + shown(base->path);
+}
+
+// The same for configured_upstream(), after the setting it read. Call it before the variable
+// changes again.
+std::string configured_text(const common::Result<bridge::http::UpstreamBase>& base) {
+  const char* value = std::getenv("QVX_API_UPSTREAM_URL");
+  return "QVX_API_UPSTREAM_URL " + (value != nullptr ? "set to " + shown(value) : "not set") +
+         " is " + upstream_text(base);
+}
 
 // A null host stands for an absent header, which is a different input from an empty one, though
 // both are refused.
@@ -50,7 +94,8 @@
   for (const auto& c : cases) {
     std::optional<std::string_view> host;
     if (c.host != nullptr) host = c.host;
-    EXPECT_EQ(bridge::host_allowed(host, 17860), c.allowed) << (c.host ? c.host : "(absent)");
+    EXPECT_EQ(bridge::host_allowed(host, 17860), c.allowed)
+        << "Host " << (host ? shown(*host) : "(absent)") << ", port 17860";
   }
   EXPECT_TRUE(bridge::host_allowed("localhost:4000", 4000));
   EXPECT_FALSE(bridge::host_allowed("localhost:17860", 4000));
@@ -99,7 +144,8 @@
       {"http://%6cocalhost", true},
   };
   for (const auto& [origin, trusted] : cases) {
-    EXPECT_EQ(bridge::origin_trusted(origin, web), trusted) << origin;
+    EXPECT_EQ(bridge::origin_trusted(origin, web), trusted)
+        << "Origin " << shown(origin) << " " << parsed_text(origin);
   }
 }
 
@@ -140,7 +186,9 @@
       {"PUT", "/api/v1/messages", std::nullopt},
   };
   for (const auto& [method, path, route] : cases) {
-    EXPECT_EQ(bridge::http::match_route(method, path), route) << method << " " << path;
+    const auto got = bridge::http::match_route(method, path);
+    EXPECT_EQ(got, route) << method << " " << path << " gives " << route_name(got)
+                          << ", expected " << route_name(route);
   }
 }
 
@@ -188,9 +236,10 @@
   };
   for (const auto& [url, ok] : cases) {
     auto base = bridge::http::parse_upstream(url);
-    EXPECT_EQ(base.has_value(), ok) << url;
-    if (!ok) {
-      EXPECT_EQ(base.error(), "API 云端地址配置错误") << url;
+    EXPECT_EQ(base.has_value(), ok) << shown(url) << " is " << upstream_text(base);
+    // A wrongly accepted address holds no error to read; the check above has reported it.
+    if (!ok && !base) {
+      EXPECT_EQ(base.error(), "API 云端地址配置错误") << shown(url);
     }
   }
   auto v2 = bridge::http::parse_upstream("https://example.com/v2/");
@@ -228,33 +277,40 @@
   };
   for (const auto& r : reads) {
     auto base = bridge::http::parse_upstream(r.url);
-    ASSERT_TRUE(base) << r.url;
-    EXPECT_EQ(base->host, r.host) << r.url;
-    EXPECT_EQ(base->port, r.port) << r.url;
-    EXPECT_EQ(base->path, r.path) << r.url;
+    const std::string outcome = shown(r.url) + " is " + upstream_text(base);
+    EXPECT_TRUE(base) << outcome;
+    // A refused address has no fields to compare, but the rows after it are still checked.
+    if (!base) continue;
+    EXPECT_EQ(base->host, r.host) << outcome;
+    EXPECT_EQ(base->port, r.port) << outcome;
+    EXPECT_EQ(base->path, r.path) << outcome;
   }
   for (const char* url : {"https://:pw@api.example/api", "https://api.example:99999/", "https://", "not a url"}) {
     auto base = bridge::http::parse_upstream(url);
-    ASSERT_FALSE(base) << url;
-    EXPECT_EQ(base.error(), "API 云端地址配置错误") << url;
+    EXPECT_FALSE(base) << shown(url) << " is " << upstream_text(base);
+    if (base) continue;
+    EXPECT_EQ(base.error(), "API 云端地址配置错误") << shown(url);
   }
 }
 
 TEST(Relay, ConfiguredUpstreamReadsTheEnvironment) {
   ::unsetenv("QVX_API_UPSTREAM_URL");
   auto def = bridge::http::configured_upstream();
-  ASSERT_TRUE(def);
-  EXPECT_TRUE(def->tls);
-  EXPECT_EQ(def->path, "/api");
+  ASSERT_TRUE(def) << configured_text(def);
+  EXPECT_TRUE(def->tls) << configured_text(def);
+  EXPECT_EQ(def->path, "/api") << configured_text(def);
   ::setenv("QVX_API_UPSTREAM_URL", "", 1);
   // Set but empty is not the same as unset: it gives an error instead of the default address.
-  EXPECT_FALSE(bridge::http::configured_upstream());
+  auto given = bridge::http::configured_upstream();
+  EXPECT_FALSE(given) << configured_text(given);
   // Read as a browser reads an address: surrounding spaces do not count.
   ::setenv("QVX_API_UPSTREAM_URL", " http://127.0.0.1:1", 1);
-  EXPECT_TRUE(bridge::http::configured_upstream());
+  given = bridge::http::configured_upstream();
+  EXPECT_TRUE(given) << configured_text(given);
   ::setenv("QVX_API_UPSTREAM_URL", "http://127.0.0.1:0", 1);
   // Port 0 parses as a number but is refused, because nothing can be reached on it.
-  EXPECT_FALSE(bridge::http::configured_upstream());
+  given = bridge::http::configured_upstream();
+  EXPECT_FALSE(given) << configured_text(given);
   ::unsetenv("QVX_API_UPSTREAM_URL");
 }
 
@@ -299,7 +355,9 @@
       {"quorvane://x@bridge/open", false},
       {"not a url", false},
   };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(bridge::is_bridge_deep_link(url), ok) << url;
+  for (const auto& [url, ok] : cases) {
+    EXPECT_EQ(bridge::is_bridge_deep_link(url), ok) << "link " << shown(url);
+  }
 }
 
 TEST(State, ConfigScriptIsFixed) {
